The rescan benchmark times one full scan and one seeded rescan, and derives its ratio from that single pair. One disturbed scan on a busy machine therefore decides the wall and CPU ratio, and nothing in the output reveals it. Add an optional fourth argument, `rounds`, that repeats the pair on the same tree and bases the table and ratio on medians. With more than one round, also print the wall times and tree comparison of each round, and succeed only if the trees match in every round. Without the argument, the output format and measurement stay as they are.

The benchmark measures `full = scan(base)` once and the seeded rescan once, and the printed ratio is `100 * seededCost.wall / fullCost.wall`. Both sides of that division are single samples. A writeback burst or another process taking the cores during either scan goes straight into the result, and the output gives no hint that it happened. The only remedy today is to start the program again, which also builds the whole tree of small files again. That is wasteful, because the tree, the seed snapshot and the event identifier can all serve more than one measurement.

I want a fourth positional argument, since `leaves`, `filesPerFolder` and `share` are already read that way. It defaults to 1, and `std::max(1, ...)` turns zero, a negative number or text that `atoi` reads as zero into one round, so the median never sees an empty vector. Each round runs the full scan and then the seeded rescan. Alternating them is better than running all full scans first, because a slow drift in machine load then touches both sides about equally.

For the summary I prefer the median to the mean. Suppose three full scans take 100, 105 and 400 ms, and every seeded rescan takes 10 ms. A single pair that happens to catch the 400 ms scan reports a wall ratio of 2.5 %. The mean of the three is about 202 ms and still gives roughly 5 %. The median is 105 ms and gives about 9.5 %, which is close to what the two undisturbed rounds say. The minimum would also resist outliers, but it describes the luckiest round and not the typical one.

Wall and CPU get their medians separately, because a round that waits long for the disk need not be the one that burns the most CPU. With an even number of rounds I average the two middle values, so 100, 104, 110 and 400 ms give 107 ms. With one round the median is the sample itself, so the table and the ratio come from the same single pair as they do now. The helper sorts its own list of values, which calls for `<algorithm>`.

Repeating the scans brings one trap. `full` and `seeded` are optionals declared outside the measured lambdas, so in a second round the assignment inside `measure` would also destroy the previous tree, and its cost would count as scan time. The first round would not pay that, so the rounds would not be comparable. I therefore reset both optionals before the measurements start. The reset has a second use: when `ChangeLog::changes` gives no answer, the rescan returns early, and a `seeded` left over from the previous round would then pass the comparison wrongly. `reused` goes back to zero each round as well, so the printed count describes one rescan and not the sum of them all.

The body of the seeded rescan stays as it is and becomes a named lambda, `rescan`, which `measure` can call repeatedly. It still asks for the changes since `id` every time, so the cost of the replay remains part of each sample. The first replay probably also waits for the journal to catch up with the files just written, while later ones find it idle. That is one more reason to print every round's wall times: the first round can then be compared with the rest.

The tree comparison moves into the loop, and `same` becomes the conjunction over all rounds. If only the last round were compared, a mismatch in an earlier one would go unnoticed. The per-round line says whether that round's trees match, so a failure can be placed. Both the per-round lines and the note about medians appear only when `rounds` is above 1, so anyone reading the default output finds the same lines as before.

To check this, I would run a small tree without the fourth argument and confirm that no round lines appear. Then I would run it with 3 and with 4 rounds and compare the wall medians in the table with the printed round values, which covers the odd and the even case. A value of 0 should behave like 1.

@@ -3,11 +3,14 @@
 // The minimum is scaled down from the app's 20 MB with the file sizes, so the tree fits a
 // temporary folder.
 //
-//   rescan [leaf-folders=2000] [files-per-folder=100] [changed-share=0.01]
+//   rescan [leaf-folders=2000] [files-per-folder=100] [changed-share=0.01] [rounds=1]
+//
+// With more than one round both scans are repeated in turn and their median costs compared.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,19 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), processCPU() - cpu};
 }
 
+// The median of each figure on its own, so that one disturbed round does not decide the ratio.
+// Needs at least one round.
+Cost median(const std::vector<Cost>& costs) {
+    const auto middle = [&](double Cost::*figure) {
+        std::vector<double> values;
+        for (const Cost& cost : costs) values.push_back(cost.*figure);
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    };
+    return {middle(&Cost::wall), middle(&Cost::cpu)};
+}
+
 std::optional<DiskScanner::Result> scan(const std::string& root, DiskScanner::Reuse reuse = {}) {
     DiskScanner::Options options;
     options.minNodeSize = minNodeSize;
@@ -72,6 +88,7 @@
     const int leaves = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int filesPerFolder = argc > 2 ? std::atoi(argv[2]) : 100;
     const double share = argc > 3 ? std::atof(argv[3]) : 0.01;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     std::string base = (fs::temp_directory_path() / "marrowfen-rescan-XXXXXX").string();
     if (!mkdtemp(base.data())) {
@@ -112,9 +129,8 @@
                   2 * fileBytes);
 
     std::optional<DiskScanner::Result> full, seeded;
-    const Cost fullCost = measure([&] { full = scan(base); });
     size_t reused = 0;
-    const Cost seededCost = measure([&] {
+    const auto rescan = [&] {
         auto changes = ChangeLog::changes(journal, id, base, 60);
         if (!changes) return;
         auto reuse = ChangeLog::reuser(seed, *changes);
@@ -123,14 +139,32 @@
             if (node) ++reused;
             return node;
         });
-    });
+    };
+
+    std::vector<Cost> fullCosts, seededCosts;
+    bool same = true;  // in every round
+    for (int round = 0; round < rounds; ++round) {
+        // Dropped here, so that no measurement pays for freeing the trees of the round before.
+        full.reset();
+        seeded.reset();
+        reused = 0;
+        fullCosts.push_back(measure([&] { full = scan(base); }));
+        seededCosts.push_back(measure(rescan));
+        const bool equal = seeded && seeded->root == full->root;
+        same = same && equal;
+        if (rounds > 1)
+            std::printf("round %d: full %.1f ms, seeded %.1f ms, trees %s\n", round + 1, fullCosts.back().wall * 1e3,
+                        seededCosts.back().wall * 1e3, equal ? "identical" : "DIFFER");
+    }
+    const Cost fullCost = median(fullCosts);
+    const Cost seededCost = median(seededCosts);
 
     std::printf("files %lld, changed folders %d, reused subtrees %zu\n", static_cast<long long>(full->fileCount),
                 changed, reused);
     std::printf("%-14s %10s %10s\n", "", "wall ms", "cpu ms");
     std::printf("%-14s %10.1f %10.1f\n", "full scan", fullCost.wall * 1e3, fullCost.cpu * 1e3);
     std::printf("%-14s %10.1f %10.1f\n", "seeded rescan", seededCost.wall * 1e3, seededCost.cpu * 1e3);
-    const bool same = seeded && seeded->root == full->root;
+    if (rounds > 1) std::printf("wall and cpu: medians of %d rounds\n", rounds);
     std::printf("ratio: wall %.1f %%, cpu %.1f %%; trees %s\n", 100 * seededCost.wall / fullCost.wall,
                 100 * seededCost.cpu / std::max(fullCost.cpu, 1e-9), same ? "identical" : "DIFFER");
 
